Showing an 8-bit palette picture costs more than it should. For each row drawn, every pixel is first decoded to a TColor and then rearranged into Qt's byte order, although an 8-bit picture can hold at most 256 different colours. ToQImage is worse off: it takes that two-step route for every format, even for the 24-bit and plain 32-bit bitmaps that painting already converts directly. Make 8-bit pictures cheap to paint, and let ToQImage convert as directly as painting does. The resulting pixels must stay exactly as they are today, in every format.

There are two separate routes from TBitmap rows to Qt pixels here. Painting goes through ConvertRow, which has direct conversions for 24-bit rows and for 32-bit rows with kMasks888. ToQImage has a loop of its own that calls ReadRow for each row and then rebuilds each pixel with qRgb. The two routes should give the same pixels, yet only one of them benefits from the direct conversions.

The cost for 8-bit bitmaps comes from the last branch of ConvertRow. Anything that is neither 24-bit nor plain 32-bit has its row decoded into the colours vector, and a second loop then takes each TColor apart and packs it again. For an 8-bit row that work is repeated for every pixel, although the result depends only on one byte. A bitmap a thousand pixels wide does it a thousand times per row for at most 256 distinct answers.

The natural remedy is a table of 256 finished QRgb values, indexed by the pixel byte. It has to be built once per conversion and not once per row, and ConvertRow is a free function with nowhere to keep it. The only state it has is the colours vector, which each caller declares and passes in. I could add a second such parameter for the table, but then every caller would have to know which formats need it filled.

So I turn ConvertRow into a small class, TRowConverter, which is made from a bitmap and then asked for rows. Its constructor looks at BitCount and Masks once, picks a layout and fills the table when the bitmap has 8 bits per pixel. The scratch vector for the remaining formats becomes a member as well, so callers no longer carry it. WriteIntoTarget, DrawBitmapPart and ToQImage each make one converter and call Convert per row.

The table entries come from IndexColor, which the bitmap class offers for exactly this question. It returns the palette entry, black for an index beyond the palette, and a grey ramp when there is no palette. Reading Palette directly would mean repeating those two fallback rules here, and the copies could drift apart. Because IndexColor answers for all 256 byte values, the table is complete and the inner loop needs no range check.

Take an 8-bit row whose first byte is 1, where palette entry 1 is red 200, green 100, blue 50. Today ReadRow yields the TColor 0x003264C8, and qRgb turns it into 0xFFC86432. With the table, IndexColor(1) gives the same 0x003264C8 when the converter is made, slot 1 holds 0xFFC86432, and the pixel becomes a single lookup of that slot. If the palette has only two entries and the byte is 5, both ways should give opaque black, 0xFF000000.

For ToQImage, take a 24-bit pixel stored as the bytes 0x32, 0x64, 0xC8. The present loop decodes it to a TColor and then packs 0xFFC86432. With the converter, the bytes go straight through BgrToRgb32, which puts blue in the low byte, red in the third and 0xFF on top, so the value is again 0xFFC86432. A plain 32-bit pixel 0x00C86432 only needs the OR with 0xFF000000 to reach the same result.

I keep the 1-bit, 4-bit and 16-bit formats on ReadRow, together with 32-bit bitmaps that declare other masks. Decoding them here would mean repeating the bit order within a byte, or the way a 5-bit channel is widened to 8 bits, and both rules belong to the bitmap class. A slightly wrong copy of the widening would shift colours by one step, which is hard to notice. These formats therefore cost what they cost now, in painting and in ToQImage alike.

The table is not free: an 8-bit paint now starts with 256 calls to IndexColor, however small the exposed part is. For a part of a few dozen pixels that is more work than decoding them directly. I accept this, because the amount is fixed and small, and a size threshold would add a second path for the same format. In WriteIntoTarget the converter is made only after the clip has been built, so a painter that the function turns down never pays for a table that goes unused.

Lifetime matters because TImage lets callers change its picture in place through EditPicture. A converter kept between paints would hold a stale table after a palette change. Each converter is therefore a local variable of one call, holding a reference to the bitmap and nothing that outlives the call. Keeping it in TImage would also need a new member in the header, and the gain would only be those 256 lookups per paint.

Rows are still addressed the same way. Convert takes the row, the column, the count and the output pointer in ConvertRow's order, so the offset arithmetic in WriteIntoTarget and the band loop in DrawBitmapPart carry over as they stand. For 8-bit rows the column is simply a byte offset. Both painting functions deal with parts already limited to the bitmap, and ToQImage always asks for column 0 and the full width, so no read goes outside the row.

ToQImage has to move below the unnamed namespace, since the converter is defined inside it. Its declaration is in the header, so the position of the definition makes no difference to the form, the picture drawing code and the other callers. An empty bitmap still gives a null QImage, and the image format stays Format_RGB32. The comment at the top of the file names ConvertRow as the place where conversions are chosen, so that text has to follow.

One consequence concerns the tests. The controls test takes its expected image from ToQImage and compares it with what DrawBitmapPart paints. Up to now those were independent computations for the direct formats, but afterwards both use the same converter, so a mistake in the table would show up equally on both sides. That comparison remains useful for clipping and offsets, but it no longer proves the colours.

A colour test should therefore compare ToQImage with Pixel, which the bitmap class computes itself. I would cover an 8-bit bitmap with a full palette, one with a short palette and bytes beyond its end, and one with no palette. Beside them belong a 24-bit bitmap whose width is not a multiple of sixteen, a plain 32-bit one with a non-zero top byte, and a 16-bit one for the ReadRow route. I still have to check that ReadRow and IndexColor agree for 8-bit bitmaps, though their descriptions say that they do.

@@ -2,9 +2,10 @@
  * Turns TBitmap pixels into Qt images and paints them, and defines TImage, a graphic control that
  * shows a picture. Painting goes through DrawBitmapPart, which clips the requested part to the
  * bitmap. It then tries to convert rows straight into the painter's target image; otherwise it
- * converts bands of rows into a reused QImage that drawImage copies out. ConvertRow picks a
- * conversion per row by bit depth, with an SSSE3 path for 24-bit rows on x86. TImage keeps the
- * bitmap, the raw stream bytes it was read from, and the band buffer between paints.
+ * converts bands of rows into a reused QImage that drawImage copies out. These paths and ToQImage
+ * read rows through a TRowConverter, which picks a conversion once by bit depth, with a colour
+ * table for 8-bit rows and an SSSE3 path for 24-bit rows on x86. TImage keeps the bitmap, the raw
+ * stream bytes it was read from, and the band buffer between paints.
  */
 #include "zelvora/framework/image.h"
 
@@ -28,21 +29,6 @@
 #include "zelvora/stream.h"
 
 namespace zelvora {
-
-// Converts the whole bitmap through ReadRow, reusing one row buffer for every row; an empty bitmap
-// gives a null QImage.
-QImage ToQImage(const TBitmap& bitmap) {
-    if (bitmap.Empty()) return QImage();
-    const int width = bitmap.Width(), height = bitmap.Height();
-    QImage image(width, height, QImage::Format_RGB32);
-    std::vector<TColor> row(static_cast<size_t>(width));
-    for (int y = 0; y < height; ++y) {
-        bitmap.ReadRow(y, 0, width, row.data());
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) out[x] = qRgb(GetRValue(row[size_t(x)]), GetGValue(row[size_t(x)]), GetBValue(row[size_t(x)]));
-    }
-    return image;
-}
 
 namespace {
 
@@ -108,23 +94,61 @@
     BgrToRgb32Plain(in, out, width);
 }
 
-// Converts count pixels of row y from column x into out, as opaque 0xAARRGGBB.
-void ConvertRow(const TBitmap& bitmap, int y, int x, int count, QRgb* out, std::vector<TColor>& colours) {
-    const uint8_t* in = bitmap.ScanLine(y);
-    if (bitmap.BitCount() == 24) {
-        // 24-bit rows are read as three bytes per pixel in blue, green, red order.
-        BgrToRgb32(in + size_t(x) * 3, out, count);
-    } else if (bitmap.BitCount() == 32 && bitmap.Masks() == kMasks888) {
-        const auto* in32 = reinterpret_cast<const uint32_t*>(in) + x;
-        for (int i = 0; i < count; ++i) out[i] = in32[i] | 0xFF000000u;
-    } else {
-        // colours belongs to the caller, so one allocation serves all its rows.
-        colours.resize(size_t(count));
-        bitmap.ReadRow(y, x, count, colours.data());
-        for (int i = 0; i < count; ++i)
-            out[i] = qRgb(GetRValue(colours[size_t(i)]), GetGValue(colours[size_t(i)]), GetBValue(colours[size_t(i)]));
-    }
-}
+// Converts rows of one bitmap to opaque 0xAARRGGBB. The format and the colour table are looked at
+// once, when the converter is made, so it must not outlive a change to the bitmap: every user makes
+// its own for the length of one call.
+class TRowConverter {
+public:
+    explicit TRowConverter(const TBitmap& bitmap) : bitmap_(bitmap) {
+        if (bitmap.BitCount() == 24) {
+            layout_ = TLayout::Bgr24;
+        } else if (bitmap.BitCount() == 32 && bitmap.Masks() == kMasks888) {
+            layout_ = TLayout::Rgb32;
+        } else if (bitmap.BitCount() == 8) {
+            layout_ = TLayout::Index8;
+            // IndexColor also answers beyond the palette and without one, so every byte value has
+            // an entry and the rows need no range check.
+            for (unsigned i = 0; i < 256; ++i) table_[i] = Opaque(bitmap.IndexColor(i));
+        }
+    }
+
+    // Converts count pixels of row y from column x into out.
+    void Convert(int y, int x, int count, QRgb* out) {
+        const uint8_t* in = bitmap_.ScanLine(y);
+        switch (layout_) {
+            case TLayout::Bgr24:
+                // Three bytes per pixel in blue, green, red order.
+                BgrToRgb32(in + size_t(x) * 3, out, count);
+                break;
+            case TLayout::Rgb32: {
+                const auto* in32 = reinterpret_cast<const uint32_t*>(in) + x;
+                for (int i = 0; i < count; ++i) out[i] = in32[i] | 0xFF000000u;
+                break;
+            }
+            case TLayout::Index8:
+                in += x;
+                for (int i = 0; i < count; ++i) out[i] = table_[in[i]];
+                break;
+            case TLayout::Other:
+                // One buffer serves all rows of this converter.
+                colours_.resize(size_t(count));
+                bitmap_.ReadRow(y, x, count, colours_.data());
+                for (int i = 0; i < count; ++i) out[i] = Opaque(colours_[size_t(i)]);
+                break;
+        }
+    }
+
+private:
+    // Other: 1, 4 and 16 bits, and 32 bits with other masks; the bitmap decodes those itself.
+    enum class TLayout { Bgr24, Rgb32, Index8, Other };
+
+    static QRgb Opaque(TColor c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+    const TBitmap& bitmap_;
+    TLayout layout_ = TLayout::Other;
+    QRgb table_[256] = {};         // Index8: the pixel for each byte value
+    std::vector<TColor> colours_;  // Other: the row as ReadRow gives it
+};
 
 // When the painter draws 1:1 onto a 32-bit image in memory (a window's backing store, an image
 // being rendered into), the part's rows are converted straight into that image, inside the
@@ -156,7 +180,7 @@
     const QRegion system = engine->systemClip();
     if (!system.isEmpty()) clip &= system;
     clip &= target.rect();
-    std::vector<TColor> colours;
+    TRowConverter converter(bitmap);
     // A QRegion iterates as non-overlapping rectangles, so each device pixel is written once.
     for (const QRect& r : clip)
         for (int y = r.top(); y <= r.bottom(); ++y) {
@@ -164,12 +188,23 @@
             auto* out = reinterpret_cast<QRgb*>(const_cast<uchar*>(target.constScanLine(y))) + r.left();
             // Subtracting the offset maps device coordinates back to bitmap coordinates, which
             // stay inside the bitmap because the caller clipped the part to it.
-            ConvertRow(bitmap, y - offset.y(), r.left() - offset.x(), r.width(), out, colours);
+            converter.Convert(y - offset.y(), r.left() - offset.x(), r.width(), out);
         }
     return true;
 }
 
 }  // namespace
+
+// Converts the whole bitmap row by row, straight into the image; an empty bitmap gives a null
+// QImage.
+QImage ToQImage(const TBitmap& bitmap) {
+    if (bitmap.Empty()) return QImage();
+    const int width = bitmap.Width(), height = bitmap.Height();
+    QImage image(width, height, QImage::Format_RGB32);
+    TRowConverter converter(bitmap);
+    for (int y = 0; y < height; ++y) converter.Convert(y, 0, width, reinterpret_cast<QRgb*>(image.scanLine(y)));
+    return image;
+}
 
 void DrawBitmapPart(QPainter& painter, const TBitmap& bitmap, const QRect& part, QImage& band) {
     // Clipping to the bitmap first keeps every row and column read in range; a part entirely
@@ -183,11 +218,11 @@
     // another format is replaced.
     if (band.width() < width || band.height() < rows || band.format() != QImage::Format_RGB32)
         band = QImage(std::max(width, band.width()), std::max(rows, band.height()), QImage::Format_RGB32);
-    std::vector<TColor> colours;
+    TRowConverter converter(bitmap);
     for (int top = r.top(); top <= r.bottom(); top += rows) {
         const int count = std::min(rows, r.bottom() + 1 - top);
         for (int i = 0; i < count; ++i)
-            ConvertRow(bitmap, top + i, r.left(), width, reinterpret_cast<QRgb*>(band.scanLine(i)), colours);
+            converter.Convert(top + i, r.left(), width, reinterpret_cast<QRgb*>(band.scanLine(i)));
         // Only the top-left width by count area is copied, since the band may be larger than this
         // part.
         painter.drawImage(QPoint(r.left(), top), band, QRect(0, 0, width, count));
